When PortAudio cannot be reopened yet, the device list goes stale. Unplug a sound card while another device is playing, and the card's idle hardware devices stay on offer until playback stops. When a listed device is taken out, the default input or output can still name it. If reopening PortAudio fails, hot-plug is dead for the rest of the session. Idle hardware devices of an unplugged card should leave the list at the next poll, a lost default should pass to a device still listed, and a failed reopening should be tried again when the system changes.

Poll compares what the system has now with mWatched, and that comparison covers both the ALSA card numbers and the JACK server. Only the server's disappearance has an immediate effect, because the JACK devices are then erased from mDevices. A card that goes away just sets mReopenPending, and the reopening waits until AnyStreamOpen is false. The reason for waiting is sound, since PortAudio has to be terminated before it sees a new list. The cost is that the old list stays in force for as long as anything plays.

Take cards 0 and 1, with playback on "Onboard (hw:0,0)" and an idle "USB Audio (hw:1,0)". Unplugging the USB card changes alsaCards from {0, 1} to {0}. Today Poll stores the new value, sets mReopenPending, finds no dead stream, skips the reopening because a stream is open, and returns false. The USB device stays on offer for hours if playback lasts that long, and whoever picks it gets a failure. With the change, the same poll removes that device from mDevices and returns true, while the onboard stream plays on.

To do that I need to know which card a listed device sits on. The unique ID carries the card's textual ID, which is no help once the card is gone and its control can no longer be opened. The device's own description carries a name with the number in it, but the device object survives a reopening, so that number may be an old one. PortAudio's current entry at the device's paIndex is the reliable source, because SetPortAudioIndex exists to keep that index current. I therefore read the name from Pa_GetDeviceInfo and parse the number out of it.

The parsing already exists inside AlsaUID, mixed with the building of the ID. I split it into FindAlsaAddress, which returns the card number and the device text, or nothing for a plug-in PCM. AlsaUID then gives the same strings as before: "ALSA:" with the card ID and device for a hardware name, and "ALSA:" with the whole name otherwise. The digit checks and the length limit of fewer than six characters move over unchanged, so std::stoi stays safe. A second parser just for the card number would be a copy waiting to drift.

A card counts as gone only if its number was in the previous look and is missing from the new one. I prefer this to asking whether the device's card is present now, because a device whose card was never in the watched list must not vanish merely because something else changed. A plug-in PCM such as "default" gives -1, which no card list contains, so it stays. That is right, since such a PCM may be routed to any card, and its name does not say which.

I leave a running device on a vanished card alone in this step. The check that follows already handles streams that PortAudio stopped by itself, through HasStreamDied. Taking the device out earlier would probably lead to a stop on a stream whose thread is still discovering that the hardware is gone. If the stream is stopped normally first, no stream holds the pending reopening back any more.

The defaults have the same staleness. Poll erases devices but never touches mDefaultInput or mDefaultOutput. If the default output is "JACK:default:system" and the server goes, the list no longer has that device while the default still names it. When no fresh instance can be loaded, Reopen returns false before it lists anything, so the wrong name can persist. The interface promises the ID of the default device, or an empty string for none, and a name outside the list is neither.

I considered just clearing a lost default. That would be honest, but it leaves no default while usable devices are still listed. NextDefault instead asks the ALSA and JACK host APIs in turn for their own default and takes it if it is still in the list, then falls back to the first listed device with channels in that direction. For outputs "hw:1,0" and "hw:0,0" with the first one lost, the default becomes the second one's ID. With nothing suitable left, it becomes empty. A default that was empty beforehand stays empty, because inventing one there is a different decision.

For those lookups I use only PortAudio functions that this file already calls. The library is loaded at run time with a known set of functions, so an additional one, such as a host API count, would probably need support elsewhere. Pa_HostApiTypeIdToHostApiIndex with paALSA and paJACK is enough, and a negative answer means that the API is absent.

The third fault is in Reopen. If Pa_Initialize fails, mInitialized stays false and the devices are cleared. Poll starts by returning false when mInitialized is false, so from then on it never looks at the system again. Today a single failed opening, perhaps while a card is half registered, empties the list for good. The application appears to call Initialize only when it sets the audio layer up, so nothing else is likely to rescue it.

After an attempt I therefore set mReopenPending to the opposite of mInitialized. A backend that was never opened has both flags false and still gets false from Poll at once. A backend whose reopening failed has mReopenPending true, so Poll keeps looking, but it goes further only when the system differs from mWatched. Suppose the opening fails with cards {0, 1}: polls with {0, 1} return false cheaply, and the poll that sees {0} tries again. Retrying on every tick would run a full device scan on the main thread each time, and the existing comment for a missing fresh instance already settles on waiting for the next change.

A retry enters Reopen with PortAudio closed, so Pa_Terminate must be skipped there. I keep wasOpen for this, and a failed attempt returns it: the first failure still reports a change, as it does today, while a repeated failure over an already empty list does not. The failure path also clears both defaults along with the devices. Initialize resets mReopenPending on success, so a caller who opens the backend again by hand does not trigger a needless reopening.

One trade-off is deliberate. A card that is unplugged and plugged back in during playback returns only with the next reopening, as a newly plugged card does. Relisting it on the old instance would require proving that the same card took the same number, and that is not worth it here. The comment in Reopen about which devices stay has to mention cards as well as the server, including the restriction to devices that were not running.

Tests should use a fake card list and a fake PortAudio. They should pin down that an idle "(hw:1,0)" device leaves while "(hw:0,0)" runs, that a plug-in PCM stays, and that a running device stays until its stream dies. They should also check that a lost default moves to a listed device or becomes empty. For the failure path, one refused Pa_Initialize should be followed by polls that return false until the card list changes, then by a poll that lists the devices again, with no Pa_Terminate call in between.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "AlsaLibrary.h"
 #include "JackLibrary.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kProbedRates[] = {22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+
+// The host APIs whose devices are listed, in the order in which they are
+// asked for a default that takes over from a lost one.
+constexpr PaHostApiTypeId kListedApis[] = {paALSA, paJACK};
+
+using DeviceList = std::vector<std::shared_ptr<CPortAudioDevice>>;
 
 std::string AlsaCardID(int inCard)
 {
@@ -32,23 +39,39 @@
     return id;
 }
 
-// ALSA: "hw:<card id>,<device>" for a hardware device, else the PCM name.
-std::string AlsaUID(const std::string& inName)
+// Where a hardware device of ALSA is: the card's number and the device's.
+struct AlsaAddress {
+    int card = -1;
+    std::string device;
+};
+
+// The address in the name that PortAudio gives an ALSA device
+// ("... (hw:<card>,<device>)"); nothing for a plug-in PCM.
+std::optional<AlsaAddress> FindAlsaAddress(const std::string& inName)
 {
     const std::size_t open = inName.rfind("(hw:");
     const std::size_t comma = open == std::string::npos ? open : inName.find(',', open);
     const std::size_t close = comma == std::string::npos ? comma : inName.find(')', comma);
-    if (close != std::string::npos) {
-        const std::string card = inName.substr(open + 4, comma - open - 4);
-        const std::string device = inName.substr(comma + 1, close - comma - 1);
-        const auto digits = [](const std::string& inText) {
-            return !inText.empty() && inText.find_first_not_of("0123456789") == std::string::npos &&
-                   inText.size() < 6;
-        };
-        if (digits(card) && digits(device))
-            return "ALSA:" + AlsaCardID(std::stoi(card)) + "," + device;
-    }
-    return "ALSA:" + inName;
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::string card = inName.substr(open + 4, comma - open - 4);
+    const std::string device = inName.substr(comma + 1, close - comma - 1);
+    const auto digits = [](const std::string& inText) {
+        return !inText.empty() && inText.find_first_not_of("0123456789") == std::string::npos &&
+               inText.size() < 6;
+    };
+    if (!digits(card) || !digits(device))
+        return std::nullopt;
+    return AlsaAddress{std::stoi(card), device};
+}
+
+// ALSA: "<card id>,<device>" for a hardware device, else the PCM name.
+std::string AlsaUID(const std::string& inName)
+{
+    const std::optional<AlsaAddress> address = FindAlsaAddress(inName);
+    if (!address)
+        return "ALSA:" + inName;
+    return "ALSA:" + AlsaCardID(address->card) + "," + address->device;
 }
 
 std::vector<double> ProbeRates(int inIndex, const PaDeviceInfo& inInfo, bool inIsJack)
@@ -107,6 +130,56 @@
     return Pa_Initialize();
 }
 
+bool HasCard(const std::vector<int>& inCards, int inCard)
+{
+    return std::find(inCards.begin(), inCards.end(), inCard) != inCards.end();
+}
+
+// The number of the card that a device is on; -1 for a plug-in PCM or a JACK
+// device. It is read from PortAudio's present name: a device that was found
+// again keeps the name, and the card number in it, of the first time.
+int CardOf(const CPortAudioDevice& inDevice)
+{
+    if (inDevice.IsJack())
+        return -1;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(inDevice.GetDescription().paIndex);
+    if (info == nullptr)
+        return -1;
+    const std::optional<AlsaAddress> address = FindAlsaAddress(info->name);
+    return address ? address->card : -1;
+}
+
+// The listed device that takes over as the default of a direction: the
+// default of a host API, else the first with channels; empty for none.
+std::string NextDefault(const DeviceList& inDevices, bool inInput)
+{
+    for (PaHostApiTypeId type : kListedApis) {
+        const PaHostApiIndex index = Pa_HostApiTypeIdToHostApiIndex(type);
+        const PaHostApiInfo* api = index >= 0 ? Pa_GetHostApiInfo(index) : nullptr;
+        if (api == nullptr)
+            continue;
+        const PaDeviceIndex wanted = inInput ? api->defaultInputDevice : api->defaultOutputDevice;
+        for (const auto& device : inDevices)
+            if (device->GetDescription().paIndex == wanted)
+                return device->GetUID();
+    }
+    for (const auto& device : inDevices) {
+        const CPortAudioDevice::Description& description = device->GetDescription();
+        if ((inInput ? description.inputChannels : description.outputChannels) > 0)
+            return description.uid;
+    }
+    return std::string();
+}
+
+// Hands the default of a direction on when its device left the list.
+void ReplaceLostDefault(const DeviceList& inDevices, bool inInput, std::string& ioUID)
+{
+    const bool listed = std::any_of(inDevices.begin(), inDevices.end(),
+                                    [&](const auto& d) { return d->GetUID() == ioUID; });
+    if (!ioUID.empty() && !listed)
+        ioUID = NextDefault(inDevices, inInput);
+}
+
 } // namespace
 
 CPortAudioBackend::~CPortAudioBackend()
@@ -135,6 +208,7 @@
     if (error != paNoError)
         return static_cast<OSStatus>(error);
     mInitialized = true;
+    mReopenPending = false;
     mWatched = LookAtSystem();
     Enumerate();
     return 0;
@@ -217,18 +291,25 @@
     for (auto& [uid, device] : mByUID)
         device->CloseStoppedStream();
     // Without a fresh instance, the one in use keeps its devices (those of a
-    // server that went are out of the list already) and stays open: it is
-    // tried again when the system changes next.
-    if (CanTerminatePortAudio())
+    // server that went, and those of a card that went while they did not run,
+    // are out of the list already) and stays open: it is tried again when the
+    // system changes next.
+    const bool wasOpen = mInitialized;
+    if (!CanTerminatePortAudio()) {
+        if (!TakeFreshInstance())
+            return false;
+    } else if (wasOpen) { // else the last opening failed: nothing to terminate
         Pa_Terminate();
-    else if (!TakeFreshInstance())
-        return false;
+    }
     // A device whose stream is open keeps its object; the others are found again.
     mInitialized = false;
     PaJack_SetClientName("Velmora");
     if (Pa_Initialize() != paNoError) {
+        // Poll tries again when the system changes next.
         mDevices.clear();
-        return true;
+        mDefaultInput.clear();
+        mDefaultOutput.clear();
+        return wasOpen;
     }
     mInitialized = true;
     Enumerate();
@@ -247,36 +328,51 @@
 
 bool CPortAudioBackend::Poll()
 {
-    if (!mInitialized)
+    // Never opened, as opposed to a reopening that failed.
+    if (!mInitialized && !mReopenPending)
+        return false;
+    const Watched now = LookAtSystem();
+    const bool systemChanged = !(now == mWatched);
+    // A reopening that failed is not tried again on the same system.
+    if (!mInitialized && !systemChanged)
         return false;
     bool changed = false;
-    const Watched now = LookAtSystem();
-    if (!(now == mWatched)) {
-        if (mWatched.jackServer && !now.jackServer) {
+    if (systemChanged) {
+        const bool serverWent = mWatched.jackServer && !now.jackServer;
+        if (serverWent) {
             gJackClientLost = gJackClientLost || Pa_HostApiTypeIdToHostApiIndex(paJACK) >= 0;
             // The server went: its devices are gone now, whatever runs.
             for (const auto& device : mDevices)
                 if (device->IsJack())
                     device->ServerWentAway();
-            const auto removed = std::remove_if(mDevices.begin(), mDevices.end(),
-                                                [](const auto& d) { return d->IsJack(); });
-            changed = removed != mDevices.end();
-            mDevices.erase(removed, mDevices.end());
         }
+        // So are the devices of a card that went, though PortAudio lists them
+        // until it is reopened. One that runs is left to its stream, which
+        // PortAudio stops by itself.
+        const auto gone = [&](const auto& d) {
+            if (d->IsJack())
+                return serverWent;
+            const int card = CardOf(*d);
+            return !d->IsRunning() && HasCard(mWatched.alsaCards, card) && !HasCard(now.alsaCards, card);
+        };
+        changed = std::erase_if(mDevices, gone) > 0;
         mWatched = now;
         mReopenPending = true;
     }
     // A stream that PortAudio stopped by itself: its device went away.
-    const auto died = std::remove_if(mDevices.begin(), mDevices.end(),
-                                     [](const auto& d) { return d->HasStreamDied(); });
-    if (died != mDevices.end()) {
+    if (std::erase_if(mDevices, [](const auto& d) { return d->HasStreamDied(); }) > 0) {
         changed = true;
-        mDevices.erase(died, mDevices.end());
         mReopenPending = true;
     }
+    // The reopening may have to wait, or fail: the defaults are right until then.
+    if (changed) {
+        ReplaceLostDefault(mDevices, true, mDefaultInput);
+        ReplaceLostDefault(mDevices, false, mDefaultOutput);
+    }
     if (mReopenPending && !AnyStreamOpen()) {
-        mReopenPending = false;
         changed = Reopen() || changed;
+        // Still pending when PortAudio could not be opened.
+        mReopenPending = !mInitialized;
     }
     return changed;
 }
